The vignette benchmark's header sets a bar of 5 recomputes a second at B = 250 and a goal of 10, and calls the plain picture copy the yardstick. The closing summary prints bare rates, so the reader must compare them by hand, and long names push the numbers out of line.

Have the summary say whether the rectangle and the ellipse at B = 250, run with default threading, reach the bar and the goal. Also show how many plain copies each measurement takes, when the copy ran too, and align the columns. The exit status stays as it is.

The header comment states what this benchmark is for: at least 5 recomputes a second at B = 250, with 10 as the goal, and a plain copy of the picture as the yardstick. The program uses none of that when it reports. `Measure` stores one `double` per name in `rates`, and `main` prints each name and rate with `"%-14s %7.1f per second\n"`. Whoever reads the output has to remember both thresholds, pick the lines they apply to, and divide by the copy's rate by hand.

The format has a smaller problem too. The name field is 14 characters wide, but the suffix `" blur wavefront"` is already 15 characters on its own, before the shape and band in front of it. That line always overflows its field, and the one-thread names probably do as well, so the figures that should stand side by side do not line up.

To give a verdict, the summary must know which measurements the thresholds apply to. I could search the names for `B=250`, but the names are display text, and that search would also match the wavefront and one-thread variants. `Recompute` already holds the band and both thread settings, so it is the right place to decide. It passes the decision to `Measure` as a trailing argument that defaults to false, and the other calls to `Measure` stay as they are. The map's value becomes a small struct with the rate and that flag.

I apply the verdict only when the band is 250, `blurThreads` is 1 and `threads` is 0. Those two values are the defaults of `BlurThreads` and `Threads` in `TVignetteState`, so they describe what a caller gets without tuning anything. The one-thread run exists to measure the work itself, and the wavefront run is an alternative to compare against. Calling either of them below the bar would be misleading. Both still get their rate and their cost in copies.

Suppose the rectangle at B = 250 reaches 8.0 per second and the copy reaches 200.0. At present the two lines show 8.0 and 200.0 and nothing more. With the new summary the rectangle's line also shows 25.0 copies, because 200.0 / 8.0 is 25, and ends with "bar met, goal missed". At 4.9 per second it would end with "below the bar", and at 12.0 with "goal met". Both comparisons use `>=`, because "at least 5" includes exactly 5. The verdict uses the unrounded rate, so 9.96 prints as 10.0 and still counts as missing the goal. I accept that, since rounding first would let a miss pass.

The copy is not always available, because a benchmark filter can leave it out. The summary therefore looks it up with `find` and drops the copies column when it is absent; indexing the map would insert an entry with a rate of 0. When the copy is measured, its own line reads 1.0 copies, which makes the unit clear. If nothing ran, the loops have nothing to visit and nothing is printed, as now. The name column takes the width of the longest name in the run, so a filtered run with only short names gets a narrower column than today's 14.

I considered returning a failure status when the bar is missed, but I leave `return 0` alone. These rates depend on the machine and on whatever else it is running, so a non-zero status would turn a busy moment into a failure for any script that starts the benchmark. The `per_s` counter is also untouched, so the benchmark library's own report keeps that figure.

The header comment has to describe the fuller summary, and `std::max` needs `<algorithm>`. Two things are worth checking by running it: a full run should give verdicts on exactly two lines, the rectangle and the ellipse at B = 250 with default threading, and a run filtered to the ellipse should give a rate and a verdict without the copies column. For the verdict text itself, the rates that matter are exactly 5 and exactly 10, and values just below each.

@@ -2,11 +2,13 @@
 // slider moves: the rounded rectangle at B = 40 and B = 250 (also with the blur as a
 // wavefront on all cores), the ellipse at B = 250, and the mask and the blur alone. The yardstick
 // in the same run is a plain copy of the picture (what any preview costs at least). Each reports
-// recomputes per second ("per_s"); the run ends with the figures side by side. The bar: at least 5
-// recomputes a second at B = 250, the goal 10.
+// recomputes per second ("per_s"); the run ends with the figures side by side, each also as the
+// number of plain copies it takes, and with a verdict on the recomputes at B = 250 with default
+// threading. The bar: at least 5 recomputes a second at B = 250, the goal 10.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +33,27 @@
     return photo;
 }
 
-std::map<std::string, double> rates;
+// The band the bar and the goal speak of, and both in recomputes per second.
+constexpr int kJudgedBand = 250;
+constexpr double kBarPerSecond = 5;
+constexpr double kGoalPerSecond = 10;
+
+struct TRate {
+    double PerSecond = 0;
+    bool Judged = false;  // held against the bar and the goal
+};
+
+std::map<std::string, TRate> rates;
 
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, Body body) {
+void Measure(benchmark::State& state, const std::string& name, Body body, bool judged = false) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         body();
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    rates[name] = static_cast<double>(state.iterations()) / elapsed.count();
+    rates[name] = {static_cast<double>(state.iterations()) / elapsed.count(), judged};
     state.counters["per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -66,7 +78,9 @@
             [&] {
                 pyrolux::ApplyVignette(Photo(), band, {rectangular, 50}, vignette, work);
                 benchmark::DoNotOptimize(work.Bits());
-            });
+            },
+            // Only the default threading is judged; the variants are there to compare.
+            band == kJudgedBand && blurThreads == 1 && threads == 0);
 }
 
 void BM_VignetteRectangle(benchmark::State& state) { Recompute(state, true); }
@@ -129,6 +143,27 @@
 }
 BENCHMARK(BM_BlurAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+const char* Verdict(double perSecond) {
+    if (perSecond >= kGoalPerSecond) return "goal met";
+    if (perSecond >= kBarPerSecond) return "bar met, goal missed";
+    return "below the bar";
+}
+
+// One line for each measurement: its rate, its time in plain copies (when the copy was measured
+// in the same run) and the verdict, where it is judged.
+void PrintSummary() {
+    int width = 0;
+    for (const auto& entry : rates) width = std::max(width, static_cast<int>(entry.first.size()));
+    const auto copy = rates.find("copy");
+    for (const auto& [name, rate] : rates) {
+        std::printf("%-*s %7.1f per second", width, name.c_str(), rate.PerSecond);
+        if (copy != rates.end())
+            std::printf(" %8.1f copies", copy->second.PerSecond / rate.PerSecond);
+        if (rate.Judged) std::printf("  %s", Verdict(rate.PerSecond));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +172,6 @@
     Photo();  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, rate] : rates)
-        std::printf("%-14s %7.1f per second\n", name.c_str(), rate);
+    PrintSummary();
     return 0;
 }
